`layout_check --only` accepts names that belong to no language. With a mistyped name the tool checks fewer languages than asked, or none, and can still finish as though the layout were clean. A value with no name in it, such as a lone comma, checks every language instead.

Both should be refused as a command line the tool cannot use, with exit code 2, before any dialog is shown. For unknown names, stderr should say which ones were not recognised and which names exist. Valid lists, including ones with a stray comma, must keep working.

The `--only` branch of `ParseOptions` splits its value at commas and pushes every non-empty piece into `options->only`. It never compares a piece with the languages that exist. The first place a name meets a real language is `Wanted`, which compares it with one language key at a time. `Wanted` can say that this key is not asked for, but it cannot say that a given name matches no key at all. A misspelt name therefore just never matches, and nothing mentions it.

That matters because this tool's result is its exit code. With `--only Korena`, `options->only` holds one name, `Wanted` answers false for each language, and the language loop in `wmain` probably checks nothing. The summary then has no faults to count, so the run most likely ends with 0. With `--only Korean,Korena` the effect is harder to notice: Korean is checked, the second name is dropped, and a clean result looks as if it covered both.

The second hole has the opposite effect. For `--only ,` both pieces are empty, so nothing is pushed and `options->only` stays empty. `Wanted` reads an empty list as no restriction and returns true for any key, so a request that names no language runs them all. An empty argument, which a script passes when a variable is unset, behaves the same way. I treat this as a malformed option: `ParseOptions` remembers the size of the list before the split and returns false if it has not grown, which leads to the existing usage text and exit code 2. Comparing sizes rather than testing for an empty list also catches an empty second `--only` after a good first one.

For unknown names I want more than the usage line, because the shape of the command line is right and only a word in it is wrong. `UnknownLanguages` therefore collects the names that match no `list_name` in `LanguageTable()`, in the order given, and `PrintUnknownLanguages` writes each one to stderr, followed by the names that do exist. The names come from the same table that holds the extract-list names, so the message cannot drift from what the tool accepts. The spellings are not always guessable, so printing them saves a trip to the source.

One alternative is to let the run go ahead and return non-zero from the summary when no language was checked. That catches `--only Korena` but not `--only Korean,Korena`, where one language was checked. Another is to report an unknown name as a fault with exit code 1, but that code means the layout is wrong, while here the command line is wrong. The header comment already reserves 2 for a command line the tool cannot use, so 2 is the right answer.

The check belongs in `wmain`, directly after the options are parsed and before `CoInitialize`. At that point no COM, common controls or window has been set up, so returning 2 needs no cleanup, just like the usage return above it. Looking at the table this early should be safe, since `LanguageTable()` is a plain accessor for fixed data.

Matching stays exact, as it is in `Wanted`. `korean` in lower case matches nothing today, and it is now refused by name instead of being skipped. The same goes for `Korean, Korena` typed as one quoted argument: the second piece carries a leading space, and the quotes around the name in the message make that space visible. A trailing comma, as in `Korean,`, still gives one name and is accepted, because empty pieces are skipped as before. Leaving `--only` out keeps the list empty, so there is nothing to refuse and all languages run.

A test should pin down the exit codes: 2 for `Korena`, for `Korean,Korena`, for a lone comma and for an empty value, with the unknown name on stderr in the first two cases. It should also confirm that `Korean` and `Korean,` still get past the option handling. The refused cases need no language libraries or skin files, because they end before either folder is opened. The comment on `--only` at the top has to state the new rule as well, since that is where someone using the tool looks first.

@@ -9,7 +9,8 @@
 //   --skin       a folder holding the skin pictures and skin_<Key>.ini of
 //                every language (UTF-16, as the program carries them)
 //   --languages  the folder of the language libraries lang_<Key>.dll
-//   --only       these languages (extract-list names) only
+//   --only       these languages (extract-list names, spelt exactly) only; a
+//                name no language has, or a list without any name, is refused
 //   --shots      also a picture of every dialog, DIR\<Key>\<dialog>.png
 //
 // Prints one line per fault, "fault: DIALOG LANGUAGE DPIdpi CONTROL: WHAT",
@@ -68,17 +69,43 @@
     } else if (flag == L"--shots") {
       options->shots = value;
     } else if (flag == L"--only") {
+      const size_t names_before = options->only.size();
       for (size_t start = 0; start <= value.size();) {
         const size_t comma = value.find(L',', start);
         const size_t end = comma == std::wstring::npos ? value.size() : comma;
         if (end > start) options->only.push_back(value.substr(start, end - start));
         start = end + 1;
       }
+      // An empty list would mean every language, not the none it names.
+      if (options->only.size() == names_before) return false;
     } else {
       return false;
     }
   }
   return !options->skin.empty() && !options->languages.empty();
+}
+
+// The names given with --only that no language has, in the order given.
+std::vector<std::wstring> UnknownLanguages(const Options& options) {
+  std::vector<std::wstring> unknown;
+  for (const std::wstring& one : options.only) {
+    bool known = false;
+    for (const LanguageRow& row : LanguageTable()) known = known || Wide(row.list_name) == one;
+    if (!known) unknown.push_back(one);
+  }
+  return unknown;
+}
+
+// Names the unknown languages on stderr, then the ones there are.
+void PrintUnknownLanguages(const std::vector<std::wstring>& unknown) {
+  for (const std::wstring& one : unknown) {
+    fprintf(stderr, "layout_check: --only: no language is called \"%s\"\n", Utf8(one).c_str());
+  }
+  fprintf(stderr, "languages:");
+  for (const LanguageRow& row : LanguageTable()) {
+    fprintf(stderr, " %s", Utf8(Wide(row.list_name)).c_str());
+  }
+  fprintf(stderr, "\n");
 }
 
 bool Wanted(const Options& options, const std::wstring& key) {
@@ -188,6 +215,12 @@
     fprintf(stderr, "usage: layout_check --skin DIR --languages DIR [--only KEY,KEY...] [--shots DIR]\n");
     return 2;
   }
+  // A misspelt name would otherwise go unchecked and look like a pass.
+  const std::vector<std::wstring> unknown = UnknownLanguages(options);
+  if (!unknown.empty()) {
+    PrintUnknownLanguages(unknown);
+    return 2;
+  }
   ::CoInitialize(nullptr);
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
